The sign-in page tests read JSON answers, ID token claims and the Apple user field in a way that breaks when the answer is wrong. If a claim such as the nonce is absent, the lookup trips an assertion or is undefined behaviour. If the answer is not JSON, an exception ends the test early. Either way we lose the later results, just when we need them. An absent member or an unreadable answer should fail the check that expects it, and later checks should still run. Stopping is fine when there is no id_token to decode.

The tests for the sign-in pages look up JSON members with `operator[]`. They do this on the Google token answer, on the claims of both ID tokens, on the Apple `user` field, and on the `error` member of refused exchanges. That is fine as long as the stand-in answers correctly. The trouble starts when it does not, which is the only situation in which these checks have anything to report.

`Json` is `nlohmann::ordered_json`, and its `operator[]` behaves differently on const and non-const values. `answer`, `claims` and `user` are all declared `const Json`. On a const object the operator cannot insert a missing key, so the library makes an existing key a precondition. It guards that precondition with an assertion, which disappears in a build that defines `NDEBUG`, and then the lookup is undefined behaviour.

A second failure mode concerns values that are not objects at all. `jwtClaims` gives a discarded value when it cannot read a token, and `HttpExchange::json` does the same when the body is not JSON. A lookup with a string key on a discarded value throws a `type_error`, whether the value is const or not. GoogleTest normally catches that and marks the test as failed, but the rest of the test body does not run.

The Apple test shows this most clearly. It parses the `user` field with exceptions turned off, and its comment says that bad JSON gives a discarded value instead of throwing. The next line reads `user["name"]["firstName"]`, which throws on exactly that discarded value. The care taken in the parse is undone one line later, and the checks on `lastName` and `email` are never reached.

Take an Apple ID token whose claims hold `sub` and `aud` but no `nonce`. Under the present lines the first two comparisons pass, and then `claims["nonce"]` hits the library's assertion and aborts the whole test process in a debug build. The report names a line inside the JSON header and not the nonce, and later tests in the same process give no result. With a lookup that reads absent members as null, the comparison of null with `hashedNonce` simply fails, and the `user` checks follow.

Now take a refused exchange in the PKCE loop that answers with an HTML page in place of JSON. Today `token.json()["error"]` throws, so the loop ends there and the remaining cases are not tried. With the tolerant lookup the expression is null, the comparison with `"invalid_grant"` fails, and the loop moves on to the next case. I also want the body in the failure message there, because a bare null does not say what came back.

I therefore add a small function, `member`, which returns a copy of the named member, or a null `Json` when the member is not there. It relies on `contains`, which answers false for anything that is not an object, so a discarded value, an array and an absent key all take the same path. Only when `contains` says yes does it call `at`, which then has nothing to throw about.

The obvious alternative is to replace `operator[]` with `at` everywhere. That removes the assertion and the undefined behaviour, but it throws on an absent key, so the first missing claim would still hide everything after it. Dropping `const` from the variables is no better. A missing key would then be inserted as null, but a discarded value would still throw, and the safety would hang on a qualifier that any reader might put back.

Returning null does merge two cases, an absent member and a member that is explicitly null. That costs nothing here, because each of these checks expects a string or a number, so both cases are failures. The copy that `member` returns is also harmless, since the values are short. It even helps with nested reads such as `firstName` inside `name`, because no reference into a temporary can outlive it.

Two reads need more than a swapped lookup because they convert the value. `get<std::string>()` on a null `id_token` would throw just as before, so I check with `is_string` first and make that check fatal. Without a token there are no claims to examine, so stopping there is honest, and the message carries the answer's body.

The times are the other conversion. `exp` and `iat` are compared as `long long`, and `get` throws when either one is null. Here I prefer separate non-fatal checks that each is a number, and I compare the two only when both are. The comparison cannot be skipped silently, because a missing time has already failed its own check. It also lets the test go on to exchange the code a second time, which has nothing to do with the times.

I use `is_number` and not a stricter integer test. The present code converts whatever number it finds, and I do not want to add a demand on the stand-in that today's checks do not make. The expected values of all the other checks stay as they are, so a stand-in that satisfies the present tests satisfies the new ones too.

The behaviour of `member` deserves a test of its own, because the other tests exercise its null path only when something is already broken. It should pin down a nested member that exists, an absent member, an absent member below another absent one, an array, a body that is not JSON, and a text that is not a token. The last two go through `HttpExchange::json` and `jwtClaims`, so they cover the discarded values these tests would really meet. None of this needs a running stand-in, so a plain `TEST` is enough.

Finally, the comment on the Apple parse has to tell the whole story: the discarded value now reads as null in the checks below it. The function takes its key as `std::string`, which is the key type of the JSON object, so I include `<string>` for it. Everything fits within this one test source, and no shared test header has to change.

@@ -4,6 +4,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorvek::test {
 namespace {
@@ -29,6 +31,32 @@
     // The Apple query test expects a null QString here when the name is absent, which an empty
     // value would not satisfy.
     return formField(queryOf(location), name);
+}
+
+// A member of a JSON answer or of a token's claims, or null when json has no such member or is not
+// an object at all. operator[] is no use for that: on a const object it asserts that the member
+// exists, and on a discarded value it throws, so a wrong answer would end the run or the test
+// instead of failing the check that reads it.
+Json member(const Json& json, const std::string& name) {
+    if (!json.contains(name))
+        return Json();
+    return json.at(name);
+}
+
+// The other tests reach the null results only when the stand-in answers wrongly, so they are
+// checked here without it.
+TEST(SignInPagesJsonTest, MembersThatAreNotThereReadAsNull) {
+    const Json user = Json::parse(R"({"name":{"firstName":"First"}})");
+    EXPECT_EQ(member(member(user, "name"), "firstName"), "First");
+    EXPECT_TRUE(member(user, "email").is_null());
+    EXPECT_TRUE(member(member(user, "address"), "city").is_null());
+    EXPECT_TRUE(member(Json::array(), "name").is_null());
+
+    // A page where JSON was expected, and a text that is no token.
+    HttpExchange page;
+    page.body = "<!DOCTYPE html>";
+    EXPECT_TRUE(member(page.json(), "error").is_null());
+    EXPECT_TRUE(member(jwtClaims("not-a-token"), "sub").is_null());
 }
 
 // Adds request builders for the authorization and token endpoints on top of StandinFixture. The
@@ -206,21 +234,31 @@
     const HttpExchange token = exchangeCode(code);
     ASSERT_EQ(token.status, 200) << token.body.toStdString();
     const Json answer = token.json();
-    EXPECT_EQ(answer["token_type"], "Bearer");
-    EXPECT_TRUE(answer["refresh_token"].is_string()); // access_type=offline
+    EXPECT_EQ(member(answer, "token_type"), "Bearer");
+    EXPECT_TRUE(member(answer, "refresh_token").is_string()); // access_type=offline
+    // Without an id_token there are no claims to look at.
+    const Json idToken = member(answer, "id_token");
+    ASSERT_TRUE(idToken.is_string()) << token.body.toStdString();
     // The id_token claims must name the seeded identity, the configured client id as audience and
     // the Google issuer, with exp after iat.
-    const Json claims = jwtClaims(QByteArray::fromStdString(answer["id_token"].get<std::string>()));
-    EXPECT_EQ(claims["sub"], "google-alice");
-    EXPECT_EQ(claims["email"], "alice@contract.test");
-    EXPECT_EQ(claims["aud"], googleClientId);
-    EXPECT_EQ(claims["iss"], "https://accounts.google.com");
-    EXPECT_GT(claims["exp"].get<long long>(), claims["iat"].get<long long>());
+    const Json claims = jwtClaims(QByteArray::fromStdString(idToken.get<std::string>()));
+    EXPECT_EQ(member(claims, "sub"), "google-alice");
+    EXPECT_EQ(member(claims, "email"), "alice@contract.test");
+    EXPECT_EQ(member(claims, "aud"), googleClientId);
+    EXPECT_EQ(member(claims, "iss"), "https://accounts.google.com");
+    const Json issued = member(claims, "iat");
+    const Json expires = member(claims, "exp");
+    EXPECT_TRUE(issued.is_number());
+    EXPECT_TRUE(expires.is_number());
+    // get throws on a value that is not a number; that has failed a check above already.
+    if (issued.is_number() && expires.is_number()) {
+        EXPECT_GT(expires.get<long long>(), issued.get<long long>());
+    }
 
     // A code is good once.
     const HttpExchange again = exchangeCode(code);
     EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(again.json()["error"], "invalid_grant");
+    EXPECT_EQ(member(again.json(), "error"), "invalid_grant") << again.body.toStdString();
 }
 
 // Each case gets a fresh code from an authorize request with the same S256 challenge, since a code
@@ -257,7 +295,7 @@
         EXPECT_EQ(token.status, c.status) << token.body.toStdString();
         // The 200 case carries a null error, so it skips the error check.
         if (c.error) {
-            EXPECT_EQ(token.json()["error"], c.error);
+            EXPECT_EQ(member(token.json(), "error"), c.error) << token.body.toStdString();
         }
     }
     // A verifier for a code issued without a challenge is refused too.
@@ -276,8 +314,11 @@
     const QString code = field(sendRequest("GET", googleAuthorize()).header("Location"), u"code"_s);
     const HttpExchange wrongSecret = exchangeCode(code, u"not-the-secret"_s);
     EXPECT_EQ(wrongSecret.status, 401);
-    EXPECT_EQ(wrongSecret.json()["error"], "invalid_client");
-    EXPECT_EQ(exchangeCode(u"4/never-issued"_s).json()["error"], "invalid_grant");
+    EXPECT_EQ(member(wrongSecret.json(), "error"), "invalid_client")
+        << wrongSecret.body.toStdString();
+    const HttpExchange neverIssued = exchangeCode(u"4/never-issued"_s);
+    EXPECT_EQ(member(neverIssued.json(), "error"), "invalid_grant")
+        << neverIssued.body.toStdString();
 
     // The provider redirects only to the registered relay, never to the loopback directly.
     EXPECT_EQ(sendRequest("GET", googleAuthorize(u"http://127.0.0.1:50123/"_s)).status, 400);
@@ -326,14 +367,16 @@
     // The id_token and user fields are checked as the page carries them, before anything is
     // relayed.
     const Json claims = jwtClaims(fields.value(u"id_token"_s).toUtf8());
-    EXPECT_EQ(claims["sub"], "apple-alice");
-    EXPECT_EQ(claims["aud"], appleServicesId);
-    EXPECT_EQ(claims["nonce"], hashedNonce);
-    // Parses with exceptions off, so bad JSON gives a discarded value instead of throwing.
+    EXPECT_EQ(member(claims, "sub"), "apple-alice");
+    EXPECT_EQ(member(claims, "aud"), appleServicesId);
+    EXPECT_EQ(member(claims, "nonce"), hashedNonce);
+    // Parses with exceptions off, so bad JSON gives a discarded value instead of throwing. Its
+    // members read as null, which fails each check below.
     const Json user = Json::parse(fields.value(u"user"_s).toStdString(), nullptr, false);
-    EXPECT_EQ(user["name"]["firstName"], "Alice");
-    EXPECT_EQ(user["name"]["lastName"], "Archer");
-    EXPECT_EQ(user["email"], "alice@contract.test");
+    const Json userName = member(user, "name");
+    EXPECT_EQ(member(userName, "firstName"), "Alice");
+    EXPECT_EQ(member(userName, "lastName"), "Archer");
+    EXPECT_EQ(member(user, "email"), "alice@contract.test");
 
     // Posting the form to the relay reaches the program's listener with every field.
     QList<QPair<QString, QString>> post;
